The configuration fuzz target lets wrong results from the reader pass. It ignores whether ReadConfiguration could open the file, so a run in which nothing is read looks like a success. It accepts HA as a target, although no configuration line can choose HA. After the second read of the same file it compares only five settings, so a change in any other goes unnoticed. A read that fails, HA as the target, and any setting that differs after the second read should each stop the run. Otherwise the fuzzer can report success over a broken reader.

This fuzz target is only as good as the conditions it aborts on, and three of them are weaker than they should be. In each case the reader could misbehave without crashing and the run would still return 0. I treat these as one problem, because the cause is the same: the checks accept outcomes that the contract of ReadConfiguration rules out.

The first gap is the return value. ReadConfiguration returns false, with nothing changed, when the file cannot be opened, and both calls here discard that result. Suppose the open fails for some input. The settings then stay as InitialSettings made them, the second call also changes nothing, and comparing the settings with their own copy succeeds trivially. Since the caller is the one who tells the user about a missing file, the message count probably stays at 0 too. The target would then fuzz nothing and look healthy.

The file has just been written by WriteDriveFile, which aborts when it cannot create the file or write all of the bytes. A false result therefore can only mean that something is wrong, whatever the bytes are. Empty input is no exception, because an empty file still opens. I can pass each call straight to Check. Check is an ordinary function that takes a bool, not a macro that may vanish in some builds, so the read is always performed.

The second gap is in IsTarget. It accepts NO_TARGET and then the whole range from kFirstKind to kLastKind, which is 399 to 417. HA is 414, so the present condition returns true for it. The archiver table marks HA as a kind that cannot be a target, and its comment says that no configuration line can name it. With k != HA added to the range test, 414 gives false, while its neighbours 413 and 415 still give true, and so does 99, which is NO_TARGET. LHASFX has to stay accepted, because it is a valid target even though a CONVERT line cannot name it. That is why IsTarget cannot simply reuse IsListed, which excludes both kinds.

I considered looking up the target flag in the table instead of naming HA. The reader itself is probably driven by that table, so a wrong flag there would mislead the reader and the check in the same way. IsListed already writes its exceptions out by hand, and an expectation stated independently is worth more in a fuzz target. It also keeps the two predicates alike.

The third gap is the comparison after the second read. It covers conversion_list, write_log, break_stamps, target and scanner_program. The comment above it says that a second read cannot undo a switch, yet scan, delete_originals, take_executables, skip_maximum_compression, strip_comment and add_comment are not compared. Suppose delete_originals is true after the first read and false after the second. Today every check passes, because false is a valid value and nobody looks at the difference. With every member compared, true against false aborts. The same applies to scanner, scanner_switches, comment_file and log_file, where a second value of legal size would pass CheckSettings.

Equality is the right expectation for all of them. The reader empties the conversion list first and changes any other setting only where a line names it, so the same lines applied to their own result should give that result again. This relies on no line's effect depending on a setting that a later line changes. I infer that from the reader's contract, and a run over the existing corpus should confirm it. Settings has no comparison operator and its header stays as it is, so the comparison belongs in a helper in this file's unnamed namespace. I give each member its own Check rather than one long condition, so that a missing member is easy to spot. The conversion list is compared as a whole array, which includes the kUntouched entry at index 30.

The order of the checks matters a little. CheckSettings still runs after the second read and before the comparison, so an out-of-range value is caught as such first. The opening comment should also state the two new demands, that the file is always read and that reading it again gives the same settings.

No separate test is needed, since the target is itself the test. What it should pin down is that an empty input passes, that a line choosing LHASFX as the target passes, and that a reader altered to return false, to store HA as the target or to flip add_comment on a second read aborts.

@@ -1,7 +1,9 @@
 // ReadConfiguration on arbitrary bytes: binary content, NUL bytes, lines of
-// any length, no final line break. It must neither crash nor hang nor show
-// a message, must keep every value within its field, and must never write
-// beyond the 30 entries of the conversion list that take part.
+// any length, no final line break. It must read the file whatever it holds,
+// must neither crash nor hang nor show a message, must keep every value
+// within its field, must never write beyond the 30 entries of the conversion
+// list that take part, and must come to the same settings when it reads the
+// file again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,10 @@
 // Stands in the 31st entry of the conversion list, which no read may touch.
 constexpr ArchiveKind kUntouched = 12345;
 
+// What the target can be after a read: none yet, or any kind but HA, which
+// no configuration line can name.
 bool IsTarget(ArchiveKind k) {
-  return k == NO_TARGET || (k >= kFirstKind && k <= kLastKind);
+  return k == NO_TARGET || (k >= kFirstKind && k <= kLastKind && k != HA);
 }
 
 // What a conversion name can put into the list: any kind but HA and LHASFX.
@@ -48,6 +52,26 @@
   Check(s.config_file.empty());
 }
 
+// Compares every setting, the untouched entry of the conversion list too.
+void CheckSameSettings(const Settings& a, const Settings& b) {
+  Check(a.scan == b.scan);
+  Check(a.scanner == b.scanner);
+  Check(a.delete_originals == b.delete_originals);
+  Check(a.write_log == b.write_log);
+  Check(a.take_executables == b.take_executables);
+  Check(a.target == b.target);
+  Check(a.skip_maximum_compression == b.skip_maximum_compression);
+  Check(a.strip_comment == b.strip_comment);
+  Check(a.add_comment == b.add_comment);
+  Check(a.break_stamps == b.break_stamps);
+  Check(a.conversion_list == b.conversion_list);
+  Check(a.scanner_program == b.scanner_program);
+  Check(a.scanner_switches == b.scanner_switches);
+  Check(a.config_file == b.config_file);
+  Check(a.comment_file == b.comment_file);
+  Check(a.log_file == b.log_file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +80,16 @@
 
   Settings settings = InitialSettings();
   settings.conversion_list[kConversionListUsed] = kUntouched;
-  ReadConfiguration(platform, settings, "C:\\VORLANX.CFG");
+  // The file is there, so a read that fails would leave nothing tested.
+  Check(ReadConfiguration(platform, settings, "C:\\VORLANX.CFG"));
   CheckSettings(settings);
 
   // A second read of the same file starts the list afresh and cannot undo
-  // a switch.
+  // a switch; the same lines give every setting the same value again.
   const Settings first = settings;
-  ReadConfiguration(platform, settings, "C:\\VORLANX.CFG");
+  Check(ReadConfiguration(platform, settings, "C:\\VORLANX.CFG"));
   CheckSettings(settings);
-  Check(settings.conversion_list == first.conversion_list);
-  Check(settings.write_log == first.write_log && settings.break_stamps == first.break_stamps);
-  Check(settings.target == first.target && settings.scanner_program == first.scanner_program);
+  CheckSameSettings(settings, first);
 
   // The reader reports nothing.
   Check(platform.message_count == 0);
